The catalog decides silently. A unit can lose the SUM buses or extended routing because of its firmware, or be shown as "N/A" because its model code is unknown, and nothing records why. Support then cannot tell an old firmware from a fault. Please have these outcomes, and any firmware update warning that falls due, written to the standard log stream with the model code and, where firmware decides, the version. Repeated queries must not repeat the same line, and model code 0, which an empty record carries, should not be reported as unknown. Results and warning texts stay as they are.

These functions turn a model code and two version bytes into answers that the windows act on, and a negative answer carries no explanation. In `capabilities()`, `c.sumBuses` is false both when the model is not in the SUM list and when the model is in the list but its firmware is below 6.2. `extendedRoutingSupported()` likewise returns a bare false for a model that never has the feature and for one whose version is too low. Somebody who looks into a missing bank has only the absence to go on.

The other two outcomes have a similar gap. `typeName()` returns "N/A" for any code it does not list, so the number itself is lost at the point where it would be most useful. `firmwareWarning()` returns `kPrefix + text`, a message for the user, and nothing at that point records the model code or the version that led to it.

I want to log at the point of decision, because only there is the reason still known. The callers could do it, but the main window, the matrix model and the settings model each ask on their own, so each would have to repeat the thresholds to know whether firmware was the cause. Adding the version to the returned warning would help a little, but that changes a text the user reads and that tests probably compare. I therefore leave the return values alone and write to `std::clog`. This keeps the file on the standard library, and the command-line decoder, which also calls `typeName()`, gets no extra text on its standard output.

Volume is the main risk. Views probably ask the same question again whenever they update, so a plain log statement would flood the stream. `logOnce()` remembers each text in a set and writes it only the first time. Since the text contains the model code and the version, a unit that goes from one old version to another gets a fresh line, while two identical units share one. A mutex guards the set, because nothing here promises that all callers are on one thread. `describeUnit()` may itself reach `logOnce()` through `typeName()`, but it finishes building its string before the outer call takes the lock, so the mutex is never taken twice.

Take model 12 with firmware 6.1. Today `atLeast(6, 1, 6, 2)` is false, `c.sumBuses` is false, and nothing else happens. Afterwards `c.sumBuses` is still false, and the first such call writes a line that says the SUM buses are withheld and ends in "(model 12, firmware 6.1)". Model 11 at 3.0 behaves the same way for extended routing: the result is false before and after, and now there is one line about it. With 3.1 the result is true and no line appears.

An unknown version must stay quiet. A negative major makes `sumFirmware` true, and in the routing switch it makes the condition true for each model that has one, so neither function reports a version that has not arrived. Models that fall to the routing default still return false directly, because there the model decides and not the firmware. Model code 0 needs its own exception in `typeName()`, since a value-initialised `DeviceRecord` has that code and would otherwise be reported as a strange unit. Code 99, by contrast, still gives "N/A" and now also leaves a line with the number.

The routing switch has to change shape a little. Each firmware-dependent case now stores its condition in `supported` and breaks, so that one check after the switch can report the refusal. The conditions themselves are the same expressions as before.

A test should redirect the buffer of `std::clog` and check that model 12 at 6.1 produces one line over two calls, that major -1 produces none, and that code 0 produces none from `typeName()`. Because the set lives as long as the process, such a test should use a version that no earlier case in the same run has already logged. The returned values need no new expectations.

@@ -7,9 +7,29 @@
  */
 #include "protocol/catalog.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace varento {
 
 namespace {
+
+// Writes a line to std::clog the first time this text comes up. Callers may ask about the same unit
+// again and again, and repeats would only flood the log.
+void logOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second) {
+        std::clog << "catalog: " << text << '\n';
+    }
+}
+
+std::string describeUnit(int model, std::int8_t major, std::int8_t minor) {
+    return std::string(typeName(model)) + " (model " + std::to_string(model) + ", firmware " +
+           std::to_string(major) + "." + std::to_string(minor) + ")";
+}
 
 bool oneOf(int model, std::initializer_list<int> models) {
     for (int m : models) {
@@ -60,6 +80,10 @@
     case 24:
         return "VARENTO.LC Corvel";
     default:
+        // An empty record carries code 0, which is no unit rather than an unknown one.
+        if (model != 0) {
+            logOnce("unknown model code " + std::to_string(model));
+        }
         return "N/A";
     }
 }
@@ -134,7 +158,11 @@
     // An unknown version counts as recent enough, so SUM shows until the version arrives. Version
     // 6.1 then removes it and 6.2 keeps it.
     const bool sumFirmware = firmwareMajor < 0 || atLeast(firmwareMajor, firmwareMinor, 6, 2);
-    c.sumBuses = oneOf(model, {8, 12, 9, 10, 13, 14}) && sumFirmware;
+    const bool sumModel = oneOf(model, {8, 12, 9, 10, 13, 14});
+    if (sumModel && !sumFirmware) {
+        logOnce("SUM buses withheld from " + describeUnit(model, firmwareMajor, firmwareMinor));
+    }
+    c.sumBuses = sumModel && sumFirmware;
     c.micInputs = hasMicInputs(model);
     c.srcRow = hasSampleRateConverter(model);
     return c;
@@ -148,28 +176,38 @@
 }
 
 bool extendedRoutingSupported(int model, std::int8_t major, std::int8_t minor) {
+    bool supported = false;
     switch (model) {
     // A negative major, meaning not yet known, enables extended routing on models 11 to 19. For
     // example, model 11 needs 3.1, so 3.0 is false.
     case 11:
-        return major < 0 || atLeast(major, minor, 3, 1);
+        supported = major < 0 || atLeast(major, minor, 3, 1);
+        break;
     case 12:
     case 13:
     case 14:
-        return major < 0 || major >= 4;
-    case 18:
-    case 19:
-        return major < 0 || atLeast(major, minor, 2, 1);
+        supported = major < 0 || major >= 4;
+        break;
+    case 18:
+    case 19:
+        supported = major < 0 || atLeast(major, minor, 2, 1);
+        break;
     // Majors 0 and 1 need minor 2 or more; any other major passes. So 1.1 is false, while 1.2 and
     // 2.0 are true.
     case 20:
     case 21:
-        return (major != 0 && major != 1) || minor >= 2;
-    case 24:
-        return (major != 0 && major != 1) || (major == 1 && minor >= 1);
+        supported = (major != 0 && major != 1) || minor >= 2;
+        break;
+    case 24:
+        supported = (major != 0 && major != 1) || (major == 1 && minor >= 1);
+        break;
     default:
         return false;
     }
+    if (!supported) {
+        logOnce("extended routing withheld from " + describeUnit(model, major, minor));
+    }
+    return supported;
 }
 
 std::optional<std::string> firmwareWarning(int model, std::int8_t major, std::int8_t minor) {
@@ -216,6 +254,7 @@
     if (text == nullptr) {
         return std::nullopt;
     }
+    logOnce("firmware update due for " + describeUnit(model, major, minor) + ": " + text);
     return kPrefix + text;
 }
 
